Several listing rules in the sub-object name tests are checked only through the URL call: equal numbers, the template's exact name, hidden or malformed children, and a thousand children. constructObjList, which takes a store directory, should be held to those rules too. Also wanted are tests of a direct call whose scan fails: result 1, the scan text alone, the output left untouched. Further tests should show that it lists a directory whose lock another process holds exclusively, and one without a property file. Otherwise a regression limited to the direct call could go unnoticed. Library behaviour stays as it is.

The library offers two ways to the same names. zrcfg_getallsubobj takes a URL, and constructObjList takes a directory path relative to the store. The fixture has a function for the second way, constructed, but four of the tests I am looking at call only list_names. If the two calls ever stop sharing their sorting or filtering, those four tests keep passing while the direct call gives a wrong list.

The rules in question are not trivial ones. EqualNumbersStandTogetherInEitherOrder covers numbers of the same value, and OnlyTheNameOfOneZeroIsTheTemplate covers "00" against "0". HiddenChildrenAndThoseWithoutFileAreListed covers children that other listings may leave out, and ThousandChildrenComeByValue covers a long list created in shuffled order. All four should hold for both calls.

There is a second gap in the fixture function itself. constructed starts with head set to nullptr, expects result 0 and passes head to take_names. If constructObjList returned 0 without storing anything, head would still be null and the function would return an empty vector. That looks the same as a directory without sub-objects, so a check for an empty list could pass for the wrong reason. The function also cannot serve a failing call, because its expectation of 0 is fixed.

I therefore separate the call from the expectation. A new static function, construct, puts the address of a local mark into head before the call and returns a NameList, the record that list_names already returns. If head still points to the mark, written is false and the names are empty. In that case take_names must not run, since it frees the nodes and the mark lives on the stack. If head has changed, written is true and take_names consumes the list, whether it is null or not.

constructed then becomes a thin layer on construct: it expects result 0, expects written to be true and returns the names. Its signature stays the same, so its callers in the fixture's tests need no change. They gain the check that a successful call really stores its output. I add the directory to both failure messages, because one test may now call the function with several paths.

I consider one function that takes a URL, derives the directory and compares both lists. It would be shorter at each place, but a mismatch would then be reported far from the expected names, and it would not help with failing calls. Stating the expected list next to each call keeps the tests readable, and it also catches the case in which both calls go wrong in the same way.

The equal-numbers test needs slightly more than another line. Its children are "10", "007", "7", "6" and "8", and the order of "7" and "007" is deliberately left open. Today only the URL list is examined: "6" first, the two sevens in either order, then "8" and "10". I run the same checks over both lists in a loop. I do not compare the lists with each other, because "6", "7", "007", "8", "10" from one call and "6", "007", "7", "8", "10" from the other are both correct.

For the other three tests a direct call with the same expectation is enough. With the children "0", "00", "1" and "x0", both calls must give "00", "1", "x0". With the thousand children, the direct call must give "1" to "1000" by value, just like the URL call.

The failing scan deserves a test of its own for the direct call. The URL call fails a scan with 1, logs its URL line, the scan text and a getObjList() text, and gives the lock back. The direct call has no URL and no lock to report, so its only text should be the scan text. For EACCES on "A/B/" I expect result 1, written false, one scan and the single line "unable to get A/B/ sub directory\n". The same holds for EMFILE, ENOMEM and ENOENT. When the loop is over, the hook is gone and constructed("A/B/") must give "1" again, which shows that the failures leave nothing behind that disturbs a later call.

The clearest difference between the two calls is the lock. The documented results of constructObjList are 0, 1, 10 and 15. Code 9, which stands for a lock that cannot be had, is not among them, and the function takes no time-out either. From this I conclude that it reads the directory without a lock. While another process holds "A/B/property.conf" exclusively, list_names("A.B.") gives 9, but the direct call must still give "1" and "2". I check both in one test, so that the result 9 proves that the lock is really in the way.

A missing lock file is the related case. With only the directory "A/B/1/" made, there is no property.conf at any level. The URL call gives 9 for "A.B.", while the direct call gives "B" for "A/", "1" for "A/B/" and an empty list for "A/B/1/". The last of these is where the mark pays off: constructed now confirms that null was stored, whereas before an untouched head would have passed as well.

No expectation depends on the order of equal numbers or on log lines that a successful direct call might write, because neither is fixed by anything I rely on. The holder of the lock lives until the end of its test's block, so the lock is released before the fixture's own checks run. Everything I call comes from the headers these tests already use, so no include changes.

@@ -32,13 +32,24 @@
     seal();
   }
 
-  // The list that the building block gives, called directly.
+  // What the building block gives, called directly with a store directory path rather than a URL.
+  static NameList construct(const char *dir) {
+    // The mark stands in head beforehand, which tells a stored null from a head left untouched.
+    SubObjName mark = {};
+    SubObjName *head = &mark;
+    const uint32_t result = constructObjList(dir, &head);
+    if (head == &mark) {
+      return {result, false, {}};
+    }
+    return {result, true, take_names(head)};
+  }
+
+  // The names that a direct call gives, which has to succeed and to store its list.
   static std::vector<std::string> constructed(const char *dir) {
-    // Calls constructObjList directly with a store directory path rather than a URL, expects 0,
-    // and collects the names through take_names.
-    SubObjName *head = nullptr;
-    EXPECT_EQ(constructObjList(dir, &head), 0u);
-    return take_names(head);
+    const NameList list = construct(dir);
+    EXPECT_EQ(list.result, 0u) << dir;
+    EXPECT_TRUE(list.written) << dir;
+    return list.names;
   }
 };
 
@@ -62,19 +73,23 @@
 
 TEST_F(SubObjectNameTest, EqualNumbersStandTogetherInEitherOrder) {
   store_children({"10", "007", "7", "6", "8"});
-  const std::vector<std::string> names = list_names("A.B.").names;
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0], "6");
-  // 7 and 007 have the same value, so their order between 6 and 8 is not fixed.
-  EXPECT_TRUE((names[1] == "7" && names[2] == "007") || (names[1] == "007" && names[2] == "7"));
-  EXPECT_EQ(names[3], "8");
-  EXPECT_EQ(names[4], "10");
+  // The URL call and the direct call are checked apart, since each may order the equal numbers in
+  // its own way.
+  for (const std::vector<std::string> &names : {list_names("A.B.").names, constructed("A/B/")}) {
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "6");
+    // 7 and 007 have the same value, so their order between 6 and 8 is not fixed.
+    EXPECT_TRUE((names[1] == "7" && names[2] == "007") || (names[1] == "007" && names[2] == "7"));
+    EXPECT_EQ(names[3], "8");
+    EXPECT_EQ(names[4], "10");
+  }
 }
 
 TEST_F(SubObjectNameTest, OnlyTheNameOfOneZeroIsTheTemplate) {
   store_children({"0", "00", "1", "x0"});
   // Only the exact name "0" is dropped. "00" is kept and sorts first with value 0.
   EXPECT_THAT(list_names("A.B.").names, ElementsAre("00", "1", "x0"));
+  EXPECT_THAT(constructed("A/B/"), ElementsAre("00", "1", "x0"));
 }
 
 TEST_F(SubObjectNameTest, HiddenChildrenAndThoseWithoutFileAreListed) {
@@ -86,6 +101,7 @@
   // Unlike the sub-object records, the names include hidden children, children with an unreadable
   // file and directories with no file.
   EXPECT_THAT(list_names("A.").names, ElementsAre("Bare", "Hidden", "Malformed"));
+  EXPECT_THAT(constructed("A/"), ElementsAre("Bare", "Hidden", "Malformed"));
 }
 
 TEST_F(SubObjectNameTest, ObjectWithoutSubObjectsGivesNullAnd0) {
@@ -124,6 +140,7 @@
     make_store_dir("A/B/" + name + "/");
   }
   EXPECT_EQ(list_names("A.B.").names, expected);
+  EXPECT_EQ(constructed("A/B/"), expected);
 }
 
 TEST_F(SubObjectNameTest, LongNamesAreCutTo63CharactersAndTerminated) {
@@ -249,6 +266,23 @@
                                         "getObjList() fail ret=1!\n"));
     EXPECT_TRUE(exclusively_lockable("A/B/property.conf"));
   }
+}
+
+TEST_F(SubObjectNameTest, FailedScanOfTheDirectCallGives1WithItsTextAlone) {
+  store_children({"1"});
+  // Each scan error gives 1 after a single scan and leaves head as it was. Only the scan text is
+  // logged, as there is neither a URL nor a lock.
+  for (const int error : {EACCES, EMFILE, ENOMEM, ENOENT}) {
+    clear_log();
+    const ScanHook hook(failing_scan("A/B/", error));
+    const NameList list = construct("A/B/");
+    EXPECT_EQ(list.result, 1u) << error;
+    EXPECT_FALSE(list.written) << error;
+    EXPECT_EQ(hook.count(), 1u) << error;
+    EXPECT_THAT(log_texts(), ElementsAre("unable to get A/B/ sub directory\n"));
+  }
+  // Without the hook the same directory is listed again.
+  EXPECT_THAT(constructed("A/B/"), ElementsAre("1"));
 }
 
 TEST_F(SubObjectNameTest, ConstructingFromWhatIsNoDirectoryGives1) {
@@ -300,6 +334,25 @@
   EXPECT_THAT(list_names("A.B.").names, ElementsAre("1"));
 }
 
+TEST_F(SubObjectNameTest, DirectCallListsUnderTheExclusiveLockOfAnother) {
+  store_children({"1", "2"});
+  const LockHolder holder("A/B/property.conf", Held::kExclusive);
+  // The lock stops the URL call with 9, but the direct call takes none and lists the names.
+  EXPECT_EQ(list_names("A.B.").result, 9u);
+  EXPECT_THAT(constructed("A/B/"), ElementsAre("1", "2"));
+}
+
+TEST_F(SubObjectNameTest, DirectCallNeedsNoLockFile) {
+  make_store_dir("A/B/1/");
+  seal();
+  // No level has a property.conf, so the URL call gives 9. The direct call lists each level, the
+  // last one as an empty list.
+  EXPECT_EQ(list_names("A.B.").result, 9u);
+  EXPECT_THAT(constructed("A/"), ElementsAre("B"));
+  EXPECT_THAT(constructed("A/B/"), ElementsAre("1"));
+  EXPECT_THAT(constructed("A/B/1/"), IsEmpty());
+}
+
 TEST_F(SubObjectNameTest, LockOfAnInstanceIsItsTemplates) {
   write_property("A/B/0/", object_file());
   write_property("A/B/1/C/", object_file());
